The test of when a captured window is resized covers the top pane only, so a fitting mistake in the bottom pane would go unnoticed there. Its case in which the window keeps its size would also pass if the window had never been captured. Cover the same three situations for the bottom pane, and make sure that the window really is in the pane before its size is judged.

OnlyTheHeightAndTopAreForcedNotTheWidth runs three cases, and its loop calls Capture(true, window) and Release(true, false) for each, so every case goes into the top pane. The comment above PaneSlots likewise gives coordinates for the top pane alone. The rule being tested compares a window's top and height with the pane's, and the top is exactly what differs between the panes. A fit that used 26 for both would still pass this test.

There is a second weakness in the "width differs" case. Its before and after rectangles are both (0, 26, 100, 153), so the EXPECT_RECT holds even if the capture is refused and nothing happens to the window. I want the loop to check that the slot holds the window before it looks at the rectangle. PaneSlotOf takes the same pane flag as Capture, so one comparison serves both panes.

The bottom rectangle follows from the layout. With the splitter in the middle, the top pane's windows end at 153 and the bar is 14 pixels high, which puts the bottom pane at (0, 167, 240, 320) on a screen 320 high. CorrectedPaneRect takes 26 pixels off the bottom of a pane for its window, which gives (0, 167, 240, 294). The height is 294 - 167 = 127, the same as in the top pane, so only the top separates the two. I write both rectangles into the fixture comment, and note there that the Today screen follows a rule of its own, because these numbers do not apply to it.

I prefer a pane flag in the existing table to a separate bottom-pane test, since the rule is the same and a copied loop could drift from the first. The three top-pane cases keep their rectangles and only get longer names, so that a failure trace says which pane is meant. For the bottom pane, (0, 167, 100, 294) must stay 100 wide, while (0, 167, 100, 300) is 133 high and must become (0, 167, 240, 294). The most telling input is (5, 26, 105, 153). It has the right height and the top pane's own top, so a fit measured against the wrong pane would leave it where it is. The expected result is (0, 167, 240, 294). Under the present loop that same window would go into the top pane and should stay put, because both its top and its height match there.

The release at the end of each round has to use the same flag as the capture. Otherwise a bottom-pane window would still be in its slot when the next case captures, although CapturePane expects its callers to have released the pane first. The comment about 127 and 26 also needs rewording, as 26 is the required top for just one of the panes. I expect the program itself to need no change, because FitWindowToPane is handed a rectangle and probably treats both panes alike.

@@ -26,7 +26,8 @@
 }
 
 // The program with the splitter in the middle: top pane (0, 26, 240, 179), its windows
-// (0, 26, 240, 153).
+// (0, 26, 240, 153); bottom pane (0, 167, 240, 320), its windows (0, 167, 240, 294). The Today
+// screen is fitted by a rule of its own.
 class PaneSlots : public ::testing::Test {
   protected:
     explicit PaneSlots(const std::function<void(Settings&)>& adjust = {}) : program(adjust)
@@ -177,26 +178,36 @@
 
 TEST_F(PaneSlots, OnlyTheHeightAndTopAreForcedNotTheWidth)
 {
-    // A height other than 127 or a top other than 26 starts a fit, and the fit then sets all four
-    // sides. The first window has both right (153 - 26 = 127) and stays 100 wide. The second is
-    // 274 high and becomes 240 wide as well. The third has the right height (167 - 40 = 127) but
-    // the wrong top, and its left side moves from 5 to 0 along with it.
+    // A height other than 127 or a top other than the pane's (26 for the top pane, 167 for the
+    // bottom one) starts a fit, and the fit then sets all four sides. The first window has both
+    // right (153 - 26 = 127) and stays 100 wide. The second is 274 high and becomes 240 wide as
+    // well. The third has the right height (167 - 40 = 127) but the wrong top, and its left side
+    // moves from 5 to 0 along with it.
+    // The bottom pane gets the same three situations (294 - 167 = 127). Its last window has the
+    // top and height that are right for the top pane, so a fit measured against the wrong pane
+    // would leave it there.
     struct {
         const char* name;
+        bool isTop;
         RECT before;
         RECT after;
     } const cases[] = {
-        {"width differs", {0, 26, 100, 153}, {0, 26, 100, 153}},
-        {"height differs", {0, 26, 100, 300}, {0, 26, 240, 153}},
-        {"top differs", {5, 40, 245, 167}, {0, 26, 240, 153}},
+        {"top pane, width differs", true, {0, 26, 100, 153}, {0, 26, 100, 153}},
+        {"top pane, height differs", true, {0, 26, 100, 300}, {0, 26, 240, 153}},
+        {"top pane, top differs", true, {5, 40, 245, 167}, {0, 26, 240, 153}},
+        {"bottom pane, width differs", false, {0, 167, 100, 294}, {0, 167, 100, 294}},
+        {"bottom pane, height differs", false, {0, 167, 100, 300}, {0, 167, 240, 294}},
+        {"bottom pane, top differs", false, {5, 26, 105, 153}, {0, 167, 240, 294}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HWND window = program.CreatePlainWindow(c.before);
-        Capture(true, window);
+        Capture(c.isTop, window);
+        // A window that was refused would keep its size too.
+        EXPECT_EQ(PaneSlotOf(c.isTop).window, window);
         EXPECT_RECT(c.after, WindowRect(window));
         // Empties the pane, so that the next case is again a first capture.
-        Release(true, false);
+        Release(c.isTop, false);
     }
 }
 
